The wire format tests compare one small stream with its exact bytes, and only when encoding. If `encode` and `decode` drifted together, for example by exchanging two delimiter numbers, the round trip would still pass while the Rust half misread the buffer.

Please pin in both directions the number of every delimiter and spacing, the accepted punctuation characters, the resolution bit of spans, and text that is long or holds a NUL. Records cut short outside a group, and unknown tag, delimiter and spacing bytes, should be shown to fail. The nesting limit should be shown not to count sibling groups.

The header comment states what the tests do today: hand-built streams make the round trip, and one small stream is checked against its exact bytes. The check itself is `EXPECT_EQ(encode(tokens), want)`, so the hand-written bytes are compared only with what `encode` produces. They are never given to `decode`.

That matters because the format has two implementations. The C++ functions and the Rust half each read and write it, and a C++ round trip says nothing about the Rust side. If someone reorders `Delimiter` and both functions cast the enum, Brace and Bracket exchange their numbers on both sides of the round trip, and the trees still compare equal.

So the main need is for bytes written independently of the core. I want small writers for each record: `put_open`, `put_close`, `put_punct` and `put_text`. They take plain numbers and not the enums. If they took a `Delimiter` and cast it, they would follow a renumbering and the tests would miss it again.

On top of these writers, `expect_bytes` checks both directions at once: `tokens` must encode to exactly `bytes`, and `bytes` must decode to `tokens`. The existing layout check goes through it too. Its encoding comparison stays, and the same hand-written buffer is now decoded as well.

The first new test covers the delimiter numbers, 0 Parenthesis, 1 Brace, 2 Bracket and 3 None, and the spacing numbers, 0 Alone and 1 Joint. For a Brace group with spans 1, 2 and 3, the expected record is the bytes 0 and 1, three four-byte spans, and then the close byte 1. If Brace were written as 2, the comparison with `want` would fail, whatever `decode` made of that 2.

Punctuation is tested by sample. The malformed cases try `'a'` and NUL, which leaves most byte values open. The format accepts only characters that Rust treats as punctuation, so I list those 22 characters and go through all 256 byte values. A listed character must travel in both directions, and any other byte must throw `InternalError`. The sweep includes the bytes from 128 upwards, where a signed `char` is easily mishandled.

I take that list from the language and not from the decoder, because copying the decoder's own table would prove nothing. Characters such as the underscore, the backquote and the backslash are outside it. The documented contract says that bytes like these are refused, so the sweep relies on that promise and not on how the lookup is done.

Spans need their own check. The top bit of a span index means that names resolve at the call site, and the rest is a position. A mask applied in one place would lose it. The new test sets the bit in all three span fields of a group and in the span of each other token kind. Position 5 must appear as `0x80000005` in the bytes and come back as `at(5).resolved_at_call_site()`.

Text is counted in bytes and has no terminator. I use two texts that expose mistakes there. One is a literal of five bytes with a NUL in the middle, which would be cut to two bytes if it were ever treated as a C string. The other is an identifier of `0x010203` characters, that is 66,051, so three bytes of the length field hold different non-zero values and a narrowed count cannot pass.

The truncation test has a subtler weakness, which its own comment points to: the stream is one group, so a prefix either cuts a record or leaves the group open. A decoder that silently dropped a half-read record at the end would still throw, because the group is unclosed. Encoding each record on its own removes that cover. The identifier `abc` takes 12 bytes, so its prefixes of 1 to 11 bytes must each throw because of the cut alone.

The malformed cases get three additions of the same kind. One is a literal that claims 2 bytes when only `'1'` follows, so the length is wrong by exactly one, unlike the present case that claims `0xFFFFFFFF`. The second is an unknown tag after a complete punctuation record, and the third is a second close after the only group has been closed. Beside these I sweep the unknown numbers: spacing from 2, delimiter from 4 and tag from 5, each up to 255. The unknown tag gets the payload of a text record, `x` with length 1. A tag byte with nothing after it would probably fail for lack of payload even in a decoder that took every tag above 3 for a literal, whereas here such a decoder would succeed and fail the test.

The deep inputs currently write their records by hand: two zero bytes and three spans for each level, then an identifier `x`, then the close bytes. I move `nested` to the same writers, so that each record has one description in the tests. The bytes do not change. A depth of 2 is still two opens of 14 bytes, 10 bytes for the identifier and two closes, 40 in total.

The depth limit also needs a test from the other side. The limit concerns groups that are open at the same time, but a decoder that counted every open record would still accept the deepest tower and decline the next one. With `kMaxDepth` at 16,384, I write 16,385 empty groups side by side, 245,775 bytes in all. They must decode to that many tokens with a depth of 1, and a decoder that never lowers its count would throw a `Diagnostic` here. I pass the result to `depth_and_free`, which already measures depth without recursion.

One small check completes the depth case. The diagnostic is documented as being at the call site, but only the `start` of its message is compared. I compare `end` as well, because a message covers a range and a wrong end would point somewhere in the user's source. None of this touches the format or the core: if one of the new checks fails, the fault lies in the core or in my reading of the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte format that carries token streams, through `encode` and `decode`. Hand-built
- * streams make the round trip and are compared span by span, and one small stream is checked
- * against its exact bytes. Truncated or malformed buffers must throw `InternalError`, whereas
+ * streams make the round trip and are compared span by span. Hand-written bytes, checked in both
+ * directions, pin what a round trip cannot: the number of each delimiter and spacing, the span
+ * fields and the byte counts of text. Truncated or malformed buffers, down to each unknown tag,
+ * delimiter, spacing and punctuation byte, must throw `InternalError`, whereas
  * nesting beyond `kMaxDepth` must throw a `Diagnostic`. The deep inputs are written directly as
  * bytes and taken apart with a work list, so these helpers do not recurse once per level.
  */
@@ -17,6 +19,7 @@
 
 #include "base/error.h"
 #include "base/list.h"
+#include "base/str.h"
 #include "syntax/diagnostic.h"
 
 namespace vexil::syntax {
@@ -70,6 +73,36 @@
 
 void put_bytes(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
   out.append(bytes.begin(), bytes.end());
+}
+
+// These write one record each, from plain numbers rather than the core's enums, so that a
+// renumbered enum shows as a difference in the bytes.
+void put_open(Bytes& out, std::uint8_t delimiter, std::uint32_t whole, std::uint32_t open,
+              std::uint32_t close) {
+  put_bytes(out, {0, delimiter});
+  for (std::uint32_t span : {whole, open, close}) put_u32(out, span);
+}
+
+void put_close(Bytes& out) { out.push_back(1); }
+
+void put_punct(Bytes& out, std::uint32_t span, std::uint8_t ch, std::uint8_t spacing) {
+  out.push_back(3);
+  put_u32(out, span);
+  put_bytes(out, {ch, spacing});
+}
+
+// `tag` is 2 for an identifier and 4 for a literal.
+void put_text(Bytes& out, std::uint8_t tag, std::uint32_t span, StringView text) {
+  out.push_back(tag);
+  put_u32(out, span);
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text.begin(), text.end());
+}
+
+// Checks that `tokens` are written as exactly `bytes`, and that `bytes` are read as `tokens`.
+void expect_bytes(const TokenStream& tokens, const Bytes& bytes) {
+  EXPECT_EQ(encode(tokens), bytes);
+  EXPECT_TRUE(same(decode(bytes.data(), bytes.size()), tokens));
 }
 
 // One outer group holding every token kind, each delimiter, nesting, and
@@ -132,7 +165,67 @@
   put_u32(want, 7);
   put_u32(want, 3);
   put_bytes(want, {'\'', 'c', '\''});
-  EXPECT_EQ(encode(tokens), want);
+  expect_bytes(tokens, want);
+}
+
+// A round trip would still pass with two of these numbers exchanged on both sides.
+TEST(Wire, NumberOfEachDelimiterAndSpacing) {
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                  Delimiter::None};
+  TokenStream tokens;
+  Bytes want;
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    tokens.push_back(group(delimiters[n], {}, 1, 2, 3));
+    put_open(want, n, 1, 2, 3);
+    put_close(want);
+  }
+  tokens.push_back(Punct{'+', Spacing::Alone, at(4)});
+  put_punct(want, 4, '+', 0);
+  tokens.push_back(Punct{'+', Spacing::Joint, at(5)});
+  put_punct(want, 5, '+', 1);
+  expect_bytes(tokens, want);
+}
+
+TEST(Wire, CarriesRustPunctuationAndNoOtherByte) {
+  const StringView rust = "=<>!~+-*/%^&|@.,;:#$?'";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    Bytes bytes;
+    put_punct(bytes, 1, static_cast<std::uint8_t>(c), 0);
+    if (rust.find(ch) != StringView::npos) {
+      expect_bytes({Punct{ch, Spacing::Alone, at(1)}}, bytes);
+    } else {
+      EXPECT_THROW(decode(bytes.data(), bytes.size()), InternalError);
+    }
+  }
+}
+
+// The top bit of a span, which asks for names to resolve at the call site, travels in every field.
+TEST(Wire, SpansKeepTheirResolutionBit) {
+  auto resolved = [](std::uint32_t i) { return at(i).resolved_at_call_site(); };
+  TokenStream contents = {
+      Punct{'#', Spacing::Alone, resolved(4)},
+      Ident{"core", resolved(5)},
+      Literal{"0", resolved(6)},
+  };
+  Bytes want;
+  put_open(want, 3, 0x80000001, 0x80000002, 0x80000003);
+  put_punct(want, 0x80000004, '#', 0);
+  put_text(want, 2, 0x80000005, "core");
+  put_text(want, 4, 0x80000006, "0");
+  put_close(want);
+  expect_bytes({Group{Delimiter::None, contents, resolved(1), resolved(2), resolved(3)}}, want);
+}
+
+TEST(Wire, TextIsCountedInBytes) {
+  // A NUL does not end the text, and the second length has three different non-zero bytes.
+  const String with_nul("\"a\0b\"", 5);
+  const String long_name(0x010203, 'x');
+  Bytes want;
+  put_text(want, 4, 1, with_nul);
+  put_text(want, 2, 2, long_name);
+  expect_bytes({Literal{with_nul, at(1)}, Ident{long_name, at(2)}}, want);
 }
 
 // The stream is one group, so every proper prefix either cuts a record or
@@ -143,6 +236,22 @@
   // which decodes.
   for (std::size_t n = 1; n < bytes.size(); ++n) {
     EXPECT_THROW(decode(bytes.data(), n), InternalError) << "prefix of " << n << " bytes";
+  }
+}
+
+// No group encloses these records, so no missing close can stand in for the cut itself.
+TEST(Wire, RejectsEveryTruncationOutsideGroups) {
+  const TokenTree records[] = {
+      Ident{"abc", at(1)},
+      Punct{'+', Spacing::Joint, at(2)},
+      Literal{"\"x\"", at(3)},
+  };
+  for (const TokenTree& record : records) {
+    Bytes bytes = encode({record});
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_THROW(decode(bytes.data(), n), InternalError) << "cut after " << n << " bytes";
+    }
   }
 }
 
@@ -165,9 +274,33 @@
       {.what = "letter as punctuation", .bytes = with_u32({3}, 0, {'a', 0})},
       {.what = "NUL as punctuation", .bytes = with_u32({3}, 0, {0, 0})},
       {.what = "length past the end", .bytes = with_u32(with_u32({2}, 0, {}), 0xFFFFFFFF, {'x'})},
+      {.what = "length one past the end", .bytes = with_u32(with_u32({4}, 0, {}), 2, {'1'})},
+      {.what = "unknown tag after a token", .bytes = with_u32({3}, 0, {'+', 0, 5})},
+      {.what = "second close", .bytes = with_u32({0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1})},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(decode(c.bytes.data(), c.bytes.size()), InternalError) << c.what;
+  }
+}
+
+// Every byte that names no spacing, delimiter or tag, each in a record that is otherwise whole.
+TEST(Wire, RejectsEveryUnknownNumber) {
+  for (int n = 2; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint8_t byte = static_cast<std::uint8_t>(n);
+    Bytes spacing;
+    put_punct(spacing, 0, '+', byte);
+    EXPECT_THROW(decode(spacing.data(), spacing.size()), InternalError);
+    if (n < 4) continue;
+    Bytes delimiter;
+    put_open(delimiter, byte, 0, 0, 0);
+    put_close(delimiter);
+    EXPECT_THROW(decode(delimiter.data(), delimiter.size()), InternalError);
+    if (n < 5) continue;
+    // With the payload of a text record, a decoder that took the tag for a literal would succeed.
+    Bytes tag;
+    put_text(tag, byte, 0, "x");
+    EXPECT_THROW(decode(tag.data(), tag.size()), InternalError);
   }
 }
 
@@ -177,15 +310,11 @@
   // gives 40 bytes.
   Bytes out;
   for (std::size_t i = 0; i < depth; ++i) {
-    out.push_back(0);
-    out.push_back(0);
-    for (int k = 0; k < 3; ++k) put_u32(out, static_cast<std::uint32_t>(i + 1));
-  }
-  out.push_back(2);
-  put_u32(out, 0);
-  put_u32(out, 1);
-  out.push_back('x');
-  for (std::size_t i = 0; i < depth; ++i) out.push_back(1);
+    const std::uint32_t span = static_cast<std::uint32_t>(i + 1);
+    put_open(out, 0, span, span, span);
+  }
+  put_text(out, 2, 0, "x");
+  for (std::size_t i = 0; i < depth; ++i) put_close(out);
   return out;
 }
 
@@ -210,6 +339,18 @@
   return depth;
 }
 
+// The limit is on groups open at once: more groups than that side by side are only one level deep.
+TEST(Wire, DepthLimitDoesNotCountSiblings) {
+  Bytes wide;
+  for (std::size_t i = 0; i <= kMaxDepth; ++i) {
+    put_open(wide, 0, 1, 2, 3);
+    put_close(wide);
+  }
+  TokenStream siblings = decode(wide.data(), wide.size());
+  EXPECT_EQ(siblings.size(), kMaxDepth + 1);
+  EXPECT_EQ(depth_and_free(std::move(siblings)), 1u);
+}
+
 TEST(Wire, DecodesUpToTheDepthLimitAndDeclinesDeeper) {
   Bytes deepest = nested(kMaxDepth);
   TokenStream tokens = decode(deepest.data(), deepest.size());
@@ -227,6 +368,7 @@
     // Stops the test unless there is exactly one message, since the checks below index the first.
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].start, Span::call_site());
+    EXPECT_EQ(d.messages()[0].end, Span::call_site());
     EXPECT_EQ(d.messages()[0].text,
               "vexil cannot expand items nested more than " + decimal(kMaxDepth) + " levels deep");
   }
